ZSearchStable turns the 23 arguments of exec and setparam into search conditions through a macro that fills StableConditions purely by position, with the inner braces left out. Nearly all the values are int, so reordering the members of StableConditions or of its comparison records would compile and silently search for something else. Make this safe: each argument should be tied visibly to the condition it sets, so that a reordering cannot move a value to another condition. The mapping should be ordinary, type-checked code written once for both calls. Signatures, commands and results must stay as they are.

Both exec and setparam hand run a StableConditions that comes from QV_STABLE_CONDITIONS. That macro expands to one flat braced list: the name, then 22 int arguments in the order of the parameters. No inner braces are written, so brace elision decides which values form the wins comparison, which form the three prize comparisons and which form the three rate comparisons. The comment in exec already admits the consequence, namely that reordering the members would shift values silently.

The values are correct today, so this is not a wrong result that needs repair. The weakness is that correctness depends on the member order of records declared in another header, and the compiler has almost nothing to check. Only name has a different type. If any of the int members or comparison records change places, the same 22 numbers still fit the list, and the program builds without complaint.

A concrete call shows how this works. Take exec with wins 10, winperiod 1, wincode 3, birthday 0, p1 5000 and pc1 3. Under the present lines, wins becomes value 10, period 1, code 3, which means at least ten wins this year, and prizes[0] becomes value 5000, code 3. Under the new lines the same call gives exactly the same members, because the named list assigns wins to .value, winperiod to .period and wincode to .code, and then p1 and pc1 to the first prize.

Now suppose that PeriodComparison is later declared as value, code, period. The present list would put 1 into code and 3 into period. Code 1 means not equal, and any period other than 1 means the career figures, so the search would quietly ask for stables whose career wins differ from ten. With named members, the 3 can only go to .code and the 1 only to .period. A compiler that enforces the C++20 rule on designator order rejects the list until it is rearranged, and one that merely warns still stores each value in the member that is named.

I therefore build the record with designated initialisers and full inner braces. The headers this code includes already use <span> and <bit>, so the project is on C++20 and designators are available. The order of the designators has to follow the declaration: name, kind, centre, age, wins, birthday, prizes, rates, and inside the comparisons value, then period where there is one, then code. The parameters happen to arrive in that same order, so the list also reads naturally against the signature.

I could keep the macro and only add the designators to it. That would cure the silent shift, but the macro would still depend on local variables with exactly the right names, still need clang-format switched off around it, and still need an #undef at the end. A function in the anonymous namespace has typed parameters, is formatted like the rest, and disappears from other translation units without any cleanup. Writing the named list out in both exec and setparam would also work, but then two long mappings would have to be kept equal.

The function has a cost that I accept knowingly. Each of the two calls now spells out the 23 arguments, so a slip in one of those argument lists would compile, whereas the macro picked the variables up by name. The parameter list of the function repeats the order of exec and setparam exactly, so each call is a plain copy of the signature just above it and is easy to compare by eye. That order is fixed by the public interface, so unlike the member order it has little reason to move.

Ownership and lifetime need a short check. The name arrives by value in exec and setparam, is moved into the function's own by-value parameter, and is moved once more into the .name member, so no copy of the text is made. The returned StableConditions is a temporary bound to the const reference that run takes, and it lives until run returns, just as the macro's temporary does. Since the function names std::string itself, I also include <string> directly. The call that qvdesk makes, which constructs the object from a database pointer, is untouched.

One case remains a matter of attention. If StableConditions gains a member, the named list still compiles and the new member takes its default value. That is better than the flat list, where an int inserted in the middle would take its neighbour's value and push the later ones along, but it does mean that whoever adds a condition must also add it here.

A test should pin the mapping with a distinct number for every argument. Calling setparam with such values and comparing getcommand with the string that stable_command writes in the kept syntax for a StableConditions filled member by member would catch a swapped pair in setparam's argument list or in the mapping. Some values, such as kind and the comparison codes, have to stay within their legal ranges, so a few calls with different codes are probably needed to tell every pair apart. The argument list of exec needs its own case, with conditions chosen so that a swap changes which stables are found.

@@ -7,6 +7,7 @@
 #include "qvmodel/search/search_commands.h"
 #include "qvmodel/search/search_internal.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,35 @@
 // The stable counterparts of the lookups, given to set_ once at construction. The row and record
 // types in the constructor must be the ones these functions deliver.
 const EntityLookups kStables{get_stable2cmd, conv_stablecmd, get_stable2cmd_sp, get_stable2dt, 3};
+
+// The arguments of exec and setparam, in their order, as conditions. Every member is named, since
+// nearly all are int: a reordering of StableConditions or of the comparison records cannot move a
+// value to another member. A member added there has to be added here, or it keeps its default.
+StableConditions stable_conditions(std::string name, int kind, int centre, int age, int wins, int winperiod,
+                                   int wincode, int birthday, int p1, int pc1, int p2, int pc2, int p3, int pc3,
+                                   int r1, int rp1, int rc1, int r2, int rp2, int rc2, int r3, int rp3, int rc3)
+{
+    return StableConditions{
+        .name = std::move(name),
+        .kind = kind,
+        .centre = centre,
+        .age = age,
+        .wins = {.value = wins, .period = winperiod, .code = wincode},
+        .birthday = birthday,
+        .prizes =
+            {
+                {.value = p1, .code = pc1},
+                {.value = p2, .code = pc2},
+                {.value = p3, .code = pc3},
+            },
+        .rates =
+            {
+                {.value = r1, .period = rp1, .code = rc1},
+                {.value = r2, .period = rp2, .code = rc2},
+                {.value = r3, .period = rp3, .code = rc3},
+            },
+    };
+}
 
 } // namespace
 
@@ -39,29 +69,20 @@
     return set_->execute(kept, built, command);
 }
 
-// The arguments of exec and setparam as conditions, in their order.
-// clang-format off
-#define QV_STABLE_CONDITIONS \
-    StableConditions{std::move(name), kind, centre, age, wins, winperiod, wincode, birthday, p1, pc1, p2, pc2, \
-                     p3, pc3, r1, rp1, rc1, r2, rp2, rc2, r3, rp3, rc3}
-// clang-format on
-
 int ZSearchStable::exec(std::string name, int kind, int centre, int age, int wins, int winperiod, int wincode,
                         int birthday, int p1, int pc1, int p2, int pc2, int p3, int pc3, int r1, int rp1, int rc1,
                         int r2, int rp2, int rc2, int r3, int rp3, int rc3)
 {
-    // The conditions are filled by position with the inner braces left out: wins, winperiod and
-    // wincode form one PeriodComparison, p1 and pc1 become prizes[0], and r1, rp1 and rc1 become
-    // rates[0]. Reordering the members of StableConditions would shift values silently, as nearly
-    // all are int.
-    return run(false, QV_STABLE_CONDITIONS);
+    return run(false, stable_conditions(std::move(name), kind, centre, age, wins, winperiod, wincode, birthday, p1, pc1,
+                                        p2, pc2, p3, pc3, r1, rp1, rc1, r2, rp2, rc2, r3, rp3, rc3));
 }
 
 int ZSearchStable::setparam(std::string name, int kind, int centre, int age, int wins, int winperiod, int wincode,
                             int birthday, int p1, int pc1, int p2, int pc2, int p3, int pc3, int r1, int rp1, int rc1,
                             int r2, int rp2, int rc2, int r3, int rp3, int rc3)
 {
-    return run(true, QV_STABLE_CONDITIONS);
+    return run(true, stable_conditions(std::move(name), kind, centre, age, wins, winperiod, wincode, birthday, p1, pc1,
+                                       p2, pc2, p3, pc3, r1, rp1, rc1, r2, rp2, rc2, r3, rp3, rc3));
 }
 
 // Stables do have a form over the runner results, so the flag is passed on, unlike in ZSearchSire.
@@ -91,5 +112,3 @@
 const std::string &ZSearchStable::getcommand() const { return set_->command(); }
 
 void ZSearchStable::deletevector() { set_->clear_rows(); }
-
-#undef QV_STABLE_CONDITIONS
